The tab and page control tests say little about input that must have no effect. Cover clicks beside the tabs, clicks where a hidden or scrolled-out tab used to be, and a page change that OnChanging refuses. Also check the handler order for a click on a long strip, and that the scroll buttons run no handlers. The check for an out-of-range page index uses a page that is already last, so it cannot tell ignoring from moving, and its comment claims a move. A test that clicks an undrawn tab should stop at that click.

I start with the two click helpers, because the new cases depend on them. TabForm::ClickTab takes the tab's rectangle and presses at its middle without asking whether the tab is drawn. For a tab with an empty rectangle, every field is 0, so the press and release go to point (0, 0) of the strip. Nothing reports that the wrong spot was clicked.

PageForm::ClickTab is better, because it has an ASSERT_GT on the width. But a fatal gtest assertion only returns from the function that contains it. The test body carries on without the click, and its later checks then fail for a reason that is one step removed. The comment in that helper already admits this.

The cure is to let the helper report its outcome and let the test decide what to do with it. A shared ClickDrawnTab returns a testing::AssertionResult. It fails with a text such as "tab 1 is not drawn" when the width is not positive, and otherwise it clicks and succeeds. Wrapped in ASSERT_TRUE, a missing tab stops the test at the line that tried to click it. Wrapped in EXPECT_FALSE, the same call states that a tab cannot be clicked because it has no place on the strip.

An alternative is to keep the void helpers and call testing::Test::HasFatalFailure, or use ASSERT_NO_FATAL_FAILURE, at each call. That leaves two copies of the same arithmetic, and it gives no natural way to say that a tab should not be drawn. I keep ClickTab on both fixtures as a thin forwarder, so the tests still read the same way. The shared version also adds the rectangle's Top to the vertical centre, so the old remark about tabs starting at the strip's top is no longer needed.

I test only the width in the helper, as the page fixture does today, and not the height. The present checks establish positive widths for drawn tabs. I would rather not make every click depend on a further property that this work is not about.

The page index check is the most misleading spot. After page 2 moves to index 0, the captions read Page 2, Page 0, Page 1, so page 1 already sits at index 2. Calling SetPageIndex(7) on it and expecting 2 passes whether the control ignores the index or moves the page to the end. The comment claims the second, while the declaration of SetPageIndex documents that anything outside 0 to PageCount - 1 is ignored.

Page 2 at index 0 separates the two readings. With an index of 7, a control that moves the page to the end would report 2, whereas one that ignores the value reports 0. I try -1, 3 and 7, because 3 is the first value past the end with three pages, and I compare the captions each time. The original check on page 1 stays, with its comment put right. A sheet that is on no page control belongs to the same rule, so I also expect its index to stay at -1 after SetPageIndex(0).

For refusal, the existing case is on the plain tab control, where a refused click leaves the index at -1 and the log empty. A page control has more to lose, because a refusal that arrives too late could already have hidden the old page. The new test first clicks tab 0, then refuses a click on tab 2. The log must hold just "changing", page 0 must stay active and enabled, and page 2 must stay disabled. When the handler then allows the click, the log must read changing, hide 0, show 2, active 2, change.

Hidden tabs need a check on where clicks land as well as on layout. With captions A, B and C and B hidden, C begins where B began. A click two pixels inside B's old left edge must therefore select index 2, and the log must show "active 2" followed by "change". In this test I hide the tab directly on the strip and call Render afterwards. The rectangles describe the latest drawing, and I do not want the test to assume that SetTabVisible redraws by itself. Showing B again must give back its former rectangle.

The page control gets the same treatment in the test that hides the active page. That test already shows that tab 2 starts at the right edge of tab 0, but it never clicks there. The click must reach page 2 with TabIndex 2, which also confirms that the hidden page still counts in the index.

Scrolling raises the same question of position. When the strip has moved by one, tab 0 has an empty rectangle and tab 1 stands in its place. A click at tab 0's old position must select tab 1 and not tab 0. Before that, I compare the whole log of the scrolling test with the entries for the changes to 11 and back to 0. If a scroll button ran OnTabActive or OnChange, extra entries would appear there, so one comparison covers it.

Clicks that miss every tab are the simplest case. I select tab 1, then click halfway into the left margin and five pixels past the last tab, and expect index 1 and an empty log. An assertion first makes sure that the second point lies on the strip, because otherwise the case could pass without testing anything.

In the test with seventy pages, the log is cleared before the click on tab 66, but its content is never compared. I add the expected order there, with hide 69 and show 66, and I check that hidden tab 68 has an empty rectangle. All the expectations rest on documented behaviour or on sequences that neighbouring checks already establish. The one point that still has to be checked by running the tests is that the control honours its documentation for out-of-range page indexes.

@@ -35,6 +35,18 @@
     TBitmap b(10, 10);
     b.Canvas()->Font()->Assign(c->Font());
     return b.Canvas()->TextWidth(text);
+}
+
+// Clicks the centre of a tab's drawn rectangle. A tab that is not drawn (hidden or scrolled out)
+// has an empty rectangle: then no mouse event is sent and the result is a failure, so a test that
+// asserts the result stops at the click itself.
+testing::AssertionResult ClickDrawnTab(TsuiTabControlTopPanel* strip, int index)
+{
+    const TRect r = strip->TabRect(index);
+    if (r.Width() <= 0)
+        return testing::AssertionFailure() << "tab " << index << " is not drawn";
+    Click(strip, {r.Left + r.Width() / 2, r.Top + r.Height() / 2});
+    return testing::AssertionSuccess();
 }
 
 // A 400x300 form holding a tab control of the given width and 120 high, with the given captions
@@ -56,14 +68,7 @@
         tabs->OnTabActive = [this](TObject*, int i) { log << QStringLiteral("active %1").arg(i); };
         tabs->OnChange = [this](TObject*) { log << QStringLiteral("change"); };
     }
-    // Uses half the tab's height as y, which is the tab's centre only because tab rectangles start
-    // at the strip's top (tab 0 has Top 0 in the width test).
-    void ClickTab(int index)
-    {
-        const TRect r = tabs->Strip()->TabRect(index);
-        Press(tabs->Strip(), {r.Left + r.Width() / 2, r.Height() / 2});
-        Release(tabs->Strip(), {r.Left + r.Width() / 2, r.Height() / 2});
-    }
+    testing::AssertionResult ClickTab(int index) { return ClickDrawnTab(tabs->Strip(), index); }
 };
 
 // A 300x200 page control with count sheets named Page0, Page1, ... and captioned "Page 0", "Page
@@ -94,15 +99,7 @@
         pc->OnTabActive = [this](TObject*, int i) { log << QStringLiteral("active %1").arg(i); };
         pc->OnChange = [this](TObject*) { log << QStringLiteral("change"); };
     }
-    void ClickTab(int index)
-    {
-        const TRect r = pc->Strip()->TabRect(index);
-        // ASSERT_GT returns only from this helper, so for a tab that is not drawn the click is
-        // skipped and the calling test fails at its own later checks.
-        ASSERT_GT(r.Width(), 0);
-        Press(pc->Strip(), {r.Left + r.Width() / 2, r.Height() / 2});
-        Release(pc->Strip(), {r.Left + r.Width() / 2, r.Height() / 2});
-    }
+    testing::AssertionResult ClickTab(int index) { return ClickDrawnTab(pc->Strip(), index); }
 };
 
 } // namespace
@@ -198,12 +195,12 @@
         a = allow;
     };
     // The handler refuses: the index stays -1 and neither OnTabActive nor OnChange runs.
-    f.ClickTab(2);
+    ASSERT_TRUE(f.ClickTab(2));
     EXPECT_EQ(f.tabs->TabIndex(), -1);
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(f.log.isEmpty());
     allow = true;
-    f.ClickTab(2);
+    ASSERT_TRUE(f.ClickTab(2));
     EXPECT_EQ(f.tabs->TabIndex(), 2);
     EXPECT_EQ(f.log, (QStringList{"active 2", "change"}));
     // asked stays at 2, so setting the index from code does not call OnChanging.
@@ -263,6 +260,67 @@
     f.tabs->SetTabIndex(0);
     EXPECT_EQ(strip->FirstShownTab(), 0);
     EXPECT_EQ(strip->TabRect(0).Left, firstLeft);
+    // The clicks on the scroll buttons ran no handler; the two index changes did.
+    EXPECT_EQ(f.log, (QStringList{"active 11", "change", "active 0", "change"}));
+
+    // Scrolled by one, tab 0 has no place to click, and a click where it was reaches tab 1.
+    f.log.clear();
+    const TRect oldPlace = strip->TabRect(0);
+    Click(strip, {right.Left + 2, right.Top + 2});
+    ASSERT_EQ(strip->FirstShownTab(), 1);
+    EXPECT_FALSE(f.ClickTab(0));
+    EXPECT_TRUE(f.log.isEmpty());
+    Click(strip, {oldPlace.Left + 2, oldPlace.Height() / 2});
+    EXPECT_EQ(f.tabs->TabIndex(), 1);
+    EXPECT_EQ(f.log, (QStringList{"active 1", "change"}));
+}
+
+TEST(SuiTabControl, ClicksBesideTheTabsChangeNothing)
+{
+    TabForm f({"A", "B", "C"});
+    TsuiTabControlTopPanel* strip = f.tabs->Strip();
+    ASSERT_TRUE(f.ClickTab(1));
+    EXPECT_EQ(f.tabs->TabIndex(), 1);
+    f.log.clear();
+
+    const TRect first = strip->TabRect(0);
+    const TRect last = strip->TabRect(2);
+    const int y = first.Height() / 2;
+    // In the left margin, before the first tab.
+    Click(strip, {first.Left / 2, y});
+    EXPECT_EQ(f.tabs->TabIndex(), 1);
+    // On the empty part of the strip after the last tab.
+    ASSERT_LT(last.Right + 5, strip->Width());
+    Click(strip, {last.Right + 5, y});
+    EXPECT_EQ(f.tabs->TabIndex(), 1);
+    EXPECT_TRUE(f.log.isEmpty());
+}
+
+TEST(SuiTabControl, HiddenTabTakesNoRoomAndNoClick)
+{
+    TabForm f({"A", "B", "C"});
+    TsuiTabControlTopPanel* strip = f.tabs->Strip();
+    const TRect second = strip->TabRect(1);
+
+    // Rectangles are those of the latest drawing, so the strip is drawn after each change.
+    strip->SetTabVisible(1, false);
+    strip->Render();
+    EXPECT_FALSE(strip->TabVisible(1));
+    EXPECT_EQ(strip->TabRect(1), TRect{});
+    EXPECT_FALSE(f.ClickTab(1));
+    EXPECT_TRUE(f.log.isEmpty());
+
+    // Tab 2 moved to the hidden tab's place and takes the clicks there, under its own index.
+    EXPECT_EQ(strip->TabRect(2).Left, second.Left);
+    Click(strip, {second.Left + 2, second.Height() / 2});
+    EXPECT_EQ(f.tabs->TabIndex(), 2);
+    EXPECT_EQ(f.log, (QStringList{"active 2", "change"}));
+
+    // Shown again, the tab has its former place back.
+    strip->SetTabVisible(1, true);
+    strip->Render();
+    EXPECT_TRUE(strip->TabVisible(1));
+    EXPECT_EQ(strip->TabRect(1), second);
 }
 
 TEST(SuiTabControl, MoreThanSixtyFourTabsStayUsable)
@@ -276,7 +334,10 @@
     f.log.clear();
     // With page 69 active the strip is scrolled towards it, and ClickTab needs tab 66 still drawn
     // there.
-    f.ClickTab(66);
+    ASSERT_TRUE(f.ClickTab(66));
+    EXPECT_EQ(f.log, (QStringList{"changing", "hide 69", "show 66", "active 66", "change"}));
+    // Hiding works past the sixty-fourth tab too: tab 68 is not drawn.
+    EXPECT_EQ(f.pc->Strip()->TabRect(68), TRect{});
     EXPECT_EQ(f.pc->ActivePage(), f.pages[66]);
 }
 
@@ -289,7 +350,7 @@
     EXPECT_EQ(f.pc->ActivePage(), f.pages[2]);
     f.log.clear();
 
-    f.ClickTab(0);
+    ASSERT_TRUE(f.ClickTab(0));
     // A click runs OnChanging, hides the old page, shows the new one, then OnTabActive and
     // OnChange.
     EXPECT_EQ(f.log, (QStringList{"changing", "hide 2", "show 0", "active 0", "change"}));
@@ -304,6 +365,33 @@
     // OnTabActive and again after OnChange.
     EXPECT_EQ(f.log, (QStringList{"hide 0", "show 1", "active 1", "change", "show 1"}));
     EXPECT_EQ(f.pc->TabIndex(), 1);
+}
+
+TEST(SuiPageControl, RefusedClickKeepsTheActivePage)
+{
+    PageForm f(3);
+    ASSERT_TRUE(f.ClickTab(0));
+    bool allow = false;
+    f.pc->OnChanging = [&](TObject*, bool& a) {
+        f.log << QStringLiteral("changing");
+        a = allow;
+    };
+
+    // The refusal comes before any page is hidden or shown.
+    f.log.clear();
+    ASSERT_TRUE(f.ClickTab(2));
+    EXPECT_EQ(f.log, QStringList{"changing"});
+    EXPECT_EQ(f.pc->ActivePage(), f.pages[0]);
+    EXPECT_EQ(f.pc->TabIndex(), 0);
+    EXPECT_TRUE(f.pages[0]->Enabled());
+    EXPECT_FALSE(f.pages[2]->Enabled());
+
+    // The same click goes through once the handler allows it.
+    allow = true;
+    f.log.clear();
+    ASSERT_TRUE(f.ClickTab(2));
+    EXPECT_EQ(f.log, (QStringList{"changing", "hide 0", "show 2", "active 2", "change"}));
+    EXPECT_EQ(f.pc->ActivePage(), f.pages[2]);
 }
 
 TEST(SuiPageControl, HidingTheActivePageActivatesANeighbour)
@@ -318,6 +406,13 @@
     EXPECT_EQ(f.pc->Strip()->TabRect(1), TRect{});
     // The tab after the hidden one follows the first directly.
     EXPECT_EQ(f.pc->Strip()->TabRect(2).Left, f.pc->Strip()->TabRect(0).Right);
+    // A click there reaches page 2; the hidden page still counts in the index.
+    f.log.clear();
+    EXPECT_FALSE(f.ClickTab(1));
+    ASSERT_TRUE(f.ClickTab(2));
+    EXPECT_EQ(f.log, (QStringList{"changing", "hide 0", "show 2", "active 2", "change"}));
+    EXPECT_EQ(f.pc->ActivePage(), f.pages[2]);
+    EXPECT_EQ(f.pc->TabIndex(), 2);
 
     PageForm g(3);
     g.pc->SetActivePage(g.pages[0]);
@@ -334,9 +429,21 @@
     EXPECT_EQ(f.pc->Pages(0), f.pages[2]);
     EXPECT_EQ(f.pages[0]->PageIndex(), 1);
     EXPECT_EQ(f.pc->Strip()->Tabs()->ToStringList(), (QStringList{"Page 2", "Page 0", "Page 1"}));
-    // An index past the end goes to the last place, 2.
+    // An index outside 0..2 is ignored. Page 1 is already last and stays there.
     f.pages[1]->SetPageIndex(7);
     EXPECT_EQ(f.pages[1]->PageIndex(), 2);
+    // Page 2 is first, so a move to the last place would show here.
+    for (int outside : {-1, 3, 7}) {
+        f.pages[2]->SetPageIndex(outside);
+        EXPECT_EQ(f.pages[2]->PageIndex(), 0) << outside;
+        EXPECT_EQ(f.pc->Pages(0), f.pages[2]) << outside;
+        EXPECT_EQ(f.pc->Strip()->Tabs()->ToStringList(), (QStringList{"Page 2", "Page 0", "Page 1"})) << outside;
+    }
+    // A sheet on no page control has no index, and cannot be given one.
+    auto* loose = new TsuiTabSheet(f.form.get());
+    EXPECT_EQ(loose->PageIndex(), -1);
+    loose->SetPageIndex(0);
+    EXPECT_EQ(loose->PageIndex(), -1);
     f.pages[0]->SetCaption("First");
     // Page 0 now sits at tab 1, so its new caption appears there.
     EXPECT_EQ(f.pc->Strip()->Tabs()->Get(1), QStringLiteral("First"));
